When a stock count approval has to be taken back, the undo runs on whichever workspace is active at that moment. If the user has switched since approving, another shop's products with matching codes are overwritten, while the approved count and its stock stay in the shop that was counted. The undo should reach the workspace that holds the approval, and keep using the active one if the approval cannot be found anywhere.

Approving or undoing a count of a large catalogue also compares every counted product with every listed one. That matching should scale with the list sizes, with unchanged results.

`applyStockCountApproval` changes the active workspace in one step: it replaces the counted products, replaces the count by its id and puts the new audit entries in front of the log. `revertStockCountApproval` is meant to be its counterpart, and it also goes through `editActive`. Each call therefore asks separately which workspace is active, and nothing ties the second answer to the first.

That matters because the two calls are not made in the same breath. An undo is only needed once a save or a queue write has failed, and those are coroutines that are awaited. The inventory commands carry an `undo` callback for exactly this case, and the stock count operation probably reaches the revert through it. While the operation is suspended, the user can probably still select another workspace.

Take two shops that both list product code P1. Shop A is active with P1 at 10, and an approved count sets it to 7. The user switches to shop B, where P1 is at 40, and then the write fails. Under the present lines the revert runs on B: B's P1 becomes A's earlier product with a stock of 10, and no audit entry is removed because B never had it. A keeps P1 at 7, the approved count and the audit entries. Both shops are now wrong.

With the new lines the revert first looks for the workspace that holds the approval. A's audit log contains the first of the removed entries, so A is chosen although B is active. A's P1 goes back to 10, its audit entries go, and its earlier count returns if one was given. B's P1 stays at 40.

The most direct repair would be to pass the business id from the approval to the revert, as the spa host does when it saves a record. The signature belongs to the stock count host interface, though, so that would change the interface and its callers. Remembering the last approved workspace in the host is no better: the adapters are deliberately stateless, and a remembered id would be wrong as soon as two approvals overlap. The approval already leaves its own marks in the workspace, and the revert already receives them as arguments, so searching for them needs neither change.

I prefer the audit entries to the count id as the first mark. Entries are compared by full equality, which the revert already relies on when it removes them, so a match is strong evidence. A count id is only an id, and whether it is unique across workspaces still has to be checked. It serves as the second mark, for an approval that produced no audit entries or whose first entry has left the log. One entry is enough to test, because the approval adds all of its entries in a single change.

The active workspace is asked first for each mark. In the ordinary case, where nobody has switched, the search ends there after looking through one audit log, and the right entry probably sits near the front. The other workspaces are walked only when the active one does not qualify. The search returns an id rather than a pointer, because the next step modifies the workspaces, and a pointer into that list is not something to hold across the call.

If neither mark is found, or the caller passes no entries and no count, I keep today's behaviour and use `editActive`. A reloaded workspace could have lost both marks while its stock still needs to go back, and the active workspace remains the best guess. Refusing to act would be a new outcome for callers that rely on the stock being restored, so I leave that path as it is.

The second weakness is in how products are matched. Both functions loop over the whole product list once per incoming product. For a count of 2000 products against a catalogue of 2000, that is 4,000,000 code comparisons inside one workspace change. A hash from product code to incoming product turns this into 2000 insertions and 2000 lookups, and a single helper can serve both directions, so the approval and its undo cannot drift apart in how they match.

The helper has to keep the results of the nested loops, including the odd cases. If the incoming list names a code twice, the later product wins today because it overwrites the earlier one, and `QHash::insert` likewise keeps the last value. If the catalogue lists a code twice, both products are replaced today, and walking the catalogue with a lookup per product still does that. An incoming code that the catalogue lacks is still skipped. For an empty incoming list I return early, so the product list is not detached for nothing, just as the outer loop never starts today.

The hash stores pointers into the incoming list, which is safe for the duration of the call. Even if that list shares its data with the catalogue, the mutable loop detaches the catalogue first, and the incoming list keeps its own reference to the old data. The pointers never outlive the helper.

Removing audit entries keeps its current form, an equality test of each log entry against the removed list. I know of no hash for the entry type, and picking a field as a key would loosen the rule that a whole entry must match. The count replacement stays a plain loop as well, since there is a single count to compare, and it only moves into a small function that both directions share.

The body of the undo becomes a named lambda, because it can now be handed to either `edit` with the found id or `editActive`. All three record kinds are still passed in one call, so the workspace is never left halfway between the approved and the earlier state. The comments on both functions need to state the new dependency: the undo finds its workspace by the entries and the count that the approval leaves behind.

Tests should pin the two-shop case above with the same product code in both shops, checking that A is fully restored and that B is untouched. A second case should have no audit entries, so that the count id decides, and a third should use marks that no workspace holds and expect the active one to receive the products. For the matching, I would check a code repeated in the incoming list, a code repeated in the catalogue and a code the catalogue does not have, through both the approval and the undo. An undo without an earlier count should still restore stock and log while leaving the count as it stands.

@@ -4,7 +4,9 @@
  * read the session and the workspaces, make edits there, pass saves to the persistence, and report
  * to the screen by signals or notifier messages. Editing and saving are separate methods, so an
  * operation that changes records in memory also has to ask for the save. Workspaces, session and
- * notifier are shared, so what one host edits is what the others read next.
+ * notifier are shared, so what one host edits is what the others read next. The undo of a stock
+ * count approval searches for the workspace that holds the approval, since the user may have
+ * switched to another one in the meantime.
  */
 #include "app/shell/home/operation_hosts.h"
 
@@ -14,6 +16,10 @@
 #include "app/shell/home/stallwick_home_page_state.h"
 #include "app/ui_kit/dialog_awaiter.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace stallwick_app {
 
 namespace {
@@ -23,6 +29,60 @@
 std::optional<std::chrono::milliseconds> duration(std::optional<int> ms) {
     if (!ms) return std::nullopt;
     return std::chrono::milliseconds(*ms);
+}
+
+// Puts `replacements` in the place of the products with the same product code. Each product is
+// replaced whole, not just its quantity: with A at 10 and B at 3, a replacement A at 7 gives A at 7
+// and leaves B alone. A replacement whose code is not in the list is skipped, not added.
+void replaceProducts(BusinessWorkspace& business, const QList<Product>& replacements) {
+    if (replacements.isEmpty()) return;
+    // Looked up by code, so that counting a whole catalogue takes one pass over each list. Of two
+    // replacements with the same code the later one counts.
+    QHash<QString, const Product*> byCode;
+    byCode.reserve(replacements.size());
+    for (const Product& replacement : replacements) byCode.insert(replacement.productCode, &replacement);
+    for (Product& product : business.products) {
+        if (const Product* replacement = byCode.value(product.productCode)) product = *replacement;
+    }
+}
+
+// Puts `replacement` in the place of the stock count with the same id, if there is one.
+void replaceStockCount(BusinessWorkspace& business, const StockCount& replacement) {
+    for (StockCount& count : business.stockCounts()) {
+        if (count.id == replacement.id) count = replacement;
+    }
+}
+
+// The id of a workspace for which `holds` is true, the active one being asked first. It is an id
+// and not a pointer because the caller goes on to edit the workspaces.
+template <typename Predicate>
+std::optional<QString> businessIdWhere(WorkspacesState& workspaces, Predicate holds) {
+    const BusinessWorkspace* active = workspaces.activeBusiness();
+    if (active && holds(*active)) return active->id;
+    const QList<BusinessWorkspace>& businesses = workspaces.businesses();
+    for (const BusinessWorkspace& business : businesses) {
+        if (holds(business)) return business.id;
+    }
+    return std::nullopt;
+}
+
+// Finds the workspace a stock count approval was put into by what the approval left there: its
+// audit entries, else the count itself. No value means that no workspace holds either.
+std::optional<QString> businessIdOfApproval(WorkspacesState& workspaces, const QList<InventoryAuditEntry>& entries,
+                                            const std::optional<StockCount>& count) {
+    if (!entries.isEmpty()) {
+        // The entries were added together, so the first one stands for all of them.
+        const InventoryAuditEntry& first = entries.first();
+        const std::optional<QString> holder = businessIdWhere(
+            workspaces, [&](const BusinessWorkspace& business) { return business.auditLog.contains(first); });
+        if (holder) return holder;
+    }
+    if (!count) return std::nullopt;
+    return businessIdWhere(workspaces, [&](const BusinessWorkspace& business) {
+        const QList<StockCount>& counts = business.stockCounts();
+        return std::any_of(counts.cbegin(), counts.cend(),
+                           [&](const StockCount& candidate) { return candidate.id == count->id; });
+    });
 }
 
 }  // namespace
@@ -215,23 +275,15 @@
 
 // Puts an approval into the active workspace: new stock, the approved count and its audit entries.
 // All three kinds go into one edit, so the workspace is not left between edits with new stock but
-// an unapproved count.
+// an unapproved count. The audit entries and the count are also what the undo below finds the
+// workspace by.
 void StockCountsHostImpl::applyStockCountApproval(const QList<Product>& changedProducts,
                                                   const StockCount& approvedCount,
                                                   const QList<InventoryAuditEntry>& auditEntries) {
     const RecordKinds kinds = RecordKind::stock | RecordKind::stockCounts | RecordKind::auditLog;
     _home.workspaces().editActive(kinds, [&](BusinessWorkspace& business) {
-        for (const Product& changed : changedProducts) {
-            for (Product& product : business.products) {
-                // Matches by product code and replaces the whole product, not just its quantity.
-                // With A at 10 and B at 3, a changed A at 7 gives A at 7 and leaves B alone. A
-                // changed product whose code is not in the list is skipped, not added.
-                if (product.productCode == changed.productCode) product = changed;
-            }
-        }
-        for (StockCount& count : business.stockCounts()) {
-            if (count.id == approvedCount.id) count = approvedCount;
-        }
+        replaceProducts(business, changedProducts);
+        replaceStockCount(business, approvedCount);
         // The new entries go in front in their given order: n1, n2 before an existing o1 gives n1,
         // n2, o1.
         business.auditLog = auditEntries + business.auditLog;
@@ -240,29 +292,32 @@
 
 // Undoes applyStockCountApproval() with the same three kinds in one edit. The caller has to keep
 // the products and the count as they were before the approval, since nothing here remembers them.
+// The undo follows a failed save, and the user may have switched workspaces during that wait. It
+// therefore goes to the workspace that holds the approval, which need not be the active one.
 void StockCountsHostImpl::revertStockCountApproval(const QList<Product>& restoredProducts,
                                                    const QList<InventoryAuditEntry>& removedEntries,
                                                    const std::optional<StockCount>& restoredCount) {
     const RecordKinds kinds = RecordKind::stock | RecordKind::stockCounts | RecordKind::auditLog;
-    _home.workspaces().editActive(kinds, [&](BusinessWorkspace& business) {
-        for (const Product& restored : restoredProducts) {
-            for (Product& product : business.products) {
-                // The earlier product replaces the current one whole, so every field goes back and
-                // not only the stock.
-                if (product.productCode == restored.productCode) product = restored;
-            }
-        }
+    const auto undo = [&](BusinessWorkspace& business) {
+        // The earlier products replace the current ones whole, so every field goes back and not
+        // only the stock.
+        replaceProducts(business, restoredProducts);
         // Entries are found by equality and not by their place at the front, so others added since
         // the approval stay, wherever the removed ones now sit.
         business.auditLog.removeIf([&](const InventoryAuditEntry& entry) { return removedEntries.contains(entry); });
         // Without an earlier count the stock and the audit log are still put back, while the count
         // in the list stays as it is.
-        if (restoredCount) {
-            for (StockCount& count : business.stockCounts()) {
-                if (count.id == restoredCount->id) count = *restoredCount;
-            }
-        }
-    });
+        if (restoredCount) replaceStockCount(business, *restoredCount);
+    };
+
+    const std::optional<QString> holder = businessIdOfApproval(_home.workspaces(), removedEntries, restoredCount);
+    if (holder) {
+        _home.workspaces().edit(*holder, kinds, undo);
+    } else {
+        // Nothing tells where the approval went, so the active workspace is the best guess: its
+        // stock may still have to go back.
+        _home.workspaces().editActive(kinds, undo);
+    }
 }
 
 // The persistence tells the user about a failed save itself; the result is there for the caller to
